The render tests for FS1 leave a PNG of the directory tree and one of the objects tree for people to look at. The checks on those pictures only count colours and inked rows, so a tree with the wrong nodes, ticks or selection would still pass. A viewer also has nothing to compare the picture with. Please have each render test leave a readable text outline of its tree beside the PNG, showing nesting, ticks, selection and closed nodes. The tests should also check that the opened folders, the ticked objects and the selected node appear in it.

Both render tests end with the same kind of check. They take the image that `save` returns and expect more than 20 distinct colours, then more than `7 * 10` inked rows for the disks view or `10 * 10` for the objects tree. Those checks catch a blank or nearly blank grab. They say nothing about which nodes the tree holds, although the comment at the top of the file promises that the tests check that the images "show what they hold".

The objects test makes the gap plain. It ticks three objects and selects one user so that the picture has check marks and a highlight, but afterwards only the pixel counts and the prompt's messages are looked at. The result of `SelectByName` is also dropped. If the user were not found, the picture would simply lack its highlight and the test would still pass.

Take a directory tree in which `DOWNLOAD` has vanished but enough other folders remain to fill the picture. If that happens in the refresh after `SelectPath` has found it, the colour count under the present lines stays above 20 and the inked rows stay above 70, so the test passes, and a person opening `disks-view.png` has to know by heart that a folder is missing. With an outline, no line contains `DOWNLOAD`, so the check for that name fails and prints the name.

I could try to make the pixel checks smarter, for example by cropping the image to a node's rectangle and looking for ink there. That depends on scrolling, fonts and style, and it still only shows that something is drawn, not which text it is. Reading the nodes from the widget is exact. It also gives the viewer a second file that can be read beside the picture or compared as plain text with the one from an earlier run.

Both widgets derive from `QTreeWidget`, so one recursive helper can serve both tests. It starts at the invisible root item and writes one line per node in tree order, indented by two spaces for each level. I prefer this to using `CheckedNames` or `SelectedPath`, because those belong to one widget each and would give two different formats. The helper needs only the public item calls of Qt.

Each line carries the state that the picture is supposed to show. A node with check state data gets `[x] ` when it is ticked and `[ ] ` otherwise, and a node without that data gets no mark. The selected node gets `(selected)` after its text. If the node for the server object has the text `FS1`, its line reads `[x] FS1` after the indentation, whereas today the same tick leaves only a few pixels that no check singles out.

Closed nodes need a decision. If I descended only into expanded nodes, the outline would match the picture more closely, but `CheckByName` promises only to tick a node, not to leave its container open on the screen. A ticked group could then be missing from the outline for no real fault. So I list children under closed nodes as well and add `(closed)` to a node that has children and is not expanded. The reader then knows why the lines below it are absent from the picture.

The disks view keeps a `...` child under a folder whose subfolders are not listed yet. The helper writes that child like any other node, which is honest, since the tree does hold it. The comment on the helper should say so; otherwise someone reading the text file may take it for a folder name. None of the checks depends on whether such children are present.

The file belongs in `imageFolder()`, because `dir` is the test's own temporary folder and the outline is as much for people as the PNG is. I use the same base names with a `.txt` ending, so `disks-view.txt` sits next to `disks-view.png`. The helper closes the stream before it tests `good()`, because a full disk may only show itself when the buffer is flushed. It then returns the lines, so the tests check exactly what went into the file.

The outline is taken directly after `save`, and no events are processed between the two in the test. Picture and text therefore describe the same state of the widget. The disks test already processes events before the grab, so I add no waiting of my own, and `save` itself keeps its signature and its result.

For the disks view, the names to look for come from the two paths that the test opens: `SYSTEM`, `DOWNLOAD`, `PUBLIC` and `MENU`. I compare without regard to case, since the view matches path parts that way and a volume may spell a folder differently from the test. Exactly one line should be marked as selected, and it should contain `MENU`, because that path is selected last.

For the objects tree, I collect the text of each node that `CheckByName` returns rather than cutting it out of the dotted name, so the check does not assume how the directory spells it. The outline should then hold exactly three `[x] ` lines, one for each of those texts. The same goes for the selection: the node from `SelectByName` must not be null, and its text must be in the single selected line. I use `ASSERT_EQ` on that count, because `first()` on an empty list is not allowed.

The colour, row and prompt checks stay as they are, since they still catch a widget that holds the right nodes but paints nothing. Apart from that, the change needs `<QStringList>`, `<QTreeWidget>` and `<fstream>`, and the comment at the top of the file has to mention the second kind of output. I build the strings with `QStringLiteral` and `QString::fromLatin1`, so the code does not rely on implicit conversion from `const char*`, which a Qt project may switch off.

@@ -1,5 +1,6 @@
 // Renders the directory tree and the objects tree of the demo network's FS1 to PNG images in the test
-// folder, for people to look at, and checks that they show what they hold.
+// folder, for people to look at, and checks that they show what they hold. Beside each image lies a text
+// outline of the nodes in its tree, with their ticks and the selection, to compare the picture with.
 
 #include "gui/ScriptedPrompt.h"
 #include "netware/emulation/DemoNetwork.h"
@@ -10,8 +11,11 @@
 
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <QTreeWidget>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace kelmo::netware;
@@ -53,6 +57,27 @@
     return rows;
 }
 
+// Appends one line for each node below parent, in tree order, indented by two spaces a level:
+// "[x] " or "[ ] " before the text of a node with a check box, "(selected)" after the selected one.
+// The children of a collapsed node are listed too, although the image does not show them; the node
+// itself is marked "(closed)". A "..." line is the child that stands for folders not yet listed.
+void appendOutline(const QTreeWidgetItem& parent, int depth, QStringList& lines) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem& node = *parent.child(i);
+        QString line(2 * depth, QLatin1Char(' '));
+        // Only a node with a check box carries data for this role.
+        if (node.data(0, Qt::CheckStateRole).isValid())
+            line += node.checkState(0) == Qt::Checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        line += node.text(0);
+        if (node.isSelected())
+            line += QStringLiteral(" (selected)");
+        if (node.childCount() > 0 && !node.isExpanded())
+            line += QStringLiteral(" (closed)");
+        lines << line;
+        appendOutline(node, depth + 1, lines);
+    }
+}
+
 } // namespace
 
 class RenderTest : public ::testing::Test {
@@ -90,6 +115,21 @@
         return image;
     }
 
+    // Writes the outline of a tree to the image folder and answers its lines. Call it right after
+    // save, so that the text and the image describe the same state.
+    static QStringList saveOutline(const QTreeWidget& tree, const char* name) {
+        QStringList lines;
+        appendOutline(*tree.invisibleRootItem(), 0, lines);
+        const fs::path file = imageFolder() / name;
+        std::ofstream out(file, std::ios::binary);
+        for (const QString& line : lines)
+            out << line.toStdString() << '\n';
+        // Closed before the check, so a failure to flush the last lines counts as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return lines;
+    }
+
     kelmo::gui::ScriptedPromptGuard prompt;
     fs::path dir;
     NWConnRef fs1 = 0;
@@ -108,6 +148,14 @@
     const QImage image = save(view, "disks-view.png");
     EXPECT_GT(distinctColours(image), 20) << "icons and text, not a blank area";
     EXPECT_GT(inkedRows(image), 7 * 10) << "at least seven rows of nodes";
+    const QStringList outline = saveOutline(view, "disks-view.txt");
+    // The folders of both opened paths, in whatever case the volume spells them.
+    for (const char* name : {"SYSTEM", "DOWNLOAD", "PUBLIC", "MENU"})
+        EXPECT_FALSE(outline.filter(QString::fromLatin1(name), Qt::CaseInsensitive).isEmpty()) << name;
+    const QStringList selected = outline.filter(QStringLiteral("(selected)"));
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_TRUE(selected.first().contains(QStringLiteral("MENU"), Qt::CaseInsensitive))
+        << selected.first().toStdString();
     EXPECT_TRUE(prompt->messages.empty());
 }
 
@@ -118,11 +166,24 @@
     tree.Fill(fs1);
     // Three ticked objects and one selected user give the render check marks and a highlight to
     // show.
-    for (const char* name : {"JKOWALSKI.SALES.ACME", "PROGRAMISCI.DEV.ACME", "FS1.ACME"})
-        ASSERT_NE(tree.CheckByName(name), nullptr) << name;
-    tree.SelectByName("ANOWAK.SALES.ACME");
+    QStringList tickedTexts;
+    for (const char* name : {"JKOWALSKI.SALES.ACME", "PROGRAMISCI.DEV.ACME", "FS1.ACME"}) {
+        const QTreeWidgetItem* node = tree.CheckByName(name);
+        ASSERT_NE(node, nullptr) << name;
+        tickedTexts << node->text(0);
+    }
+    const QTreeWidgetItem* user = tree.SelectByName("ANOWAK.SALES.ACME");
+    ASSERT_NE(user, nullptr);
     const QImage image = save(tree, "objects-tree.png");
     EXPECT_GT(distinctColours(image), 20);
     EXPECT_GT(inkedRows(image), 10 * 10);
+    const QStringList outline = saveOutline(tree, "objects-tree.txt");
+    const QStringList ticked = outline.filter(QStringLiteral("[x] "));
+    EXPECT_EQ(ticked.size(), 3);
+    for (const QString& text : tickedTexts)
+        EXPECT_FALSE(ticked.filter(QStringLiteral("[x] ") + text).isEmpty()) << text.toStdString();
+    const QStringList selected = outline.filter(QStringLiteral("(selected)"));
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_TRUE(selected.first().contains(user->text(0))) << selected.first().toStdString();
     EXPECT_TRUE(prompt->messages.empty());
 }
